Long texts in a chart are drawn at full length whatever room there is. A long series name in a legend at the left or right can push the legend off the chart and leave the plot no width. Long category names on a bar chart squeeze the plot the same way, and long titles run past the edges. Chart titles, axis titles, legend names and bar chart category names that are too wide for their place should be shortened and end in "...", so that the plot keeps a usable share of the width. Texts that fit must look as they do now.

The painter measures text in several places, but it never limits any of it. In `DrawLegend`, each entry's width is the swatch, half a gap and `c.TextWidth(name)`, and `widest` is the largest of these. In `DrawAxes`, `categoryWidth` is the widest category label, taken from `d.Categories` unchanged. The title and both axis titles go to `Text` without any comparison with `area.Width()`. These strings come from the report's author or its data, so their length is not under the painter's control.

The side legend shows the damage most clearly, because the area gives up the widest entry plus a gap. Take an area from 0 to 300, a swatch of 9, a gap of 15 and a series name 320 pixels wide. The entry is 9 + 7 + 320 = 336 wide, so a right-hand legend starts at x = 300 - 336 = -36, left of the area. The area then loses 336 + 15 = 351 pixels, more than it has, and the plot has no width left.

A bar chart has the same problem with its categories. Their labels stand beside the plot, so `categoryWidth` probably comes straight out of the plot's width, and one long name costs every bar its length. I want to limit these names only when `horizontal` is true. On the other chart types the names do not stand at the side, and a scatter chart generates numeric labels that must never be cut, since a shortened number reads as a different number.

The remedy is one helper, `Shorten`, which returns the text itself when it fits a given width and otherwise its longest beginning that fits together with "...". Wrapping onto several lines is the obvious alternative, but the legend and the axis titles are laid out on the basis of one `lineHeight` per text, and the chart title on one line of its own font, so wrapping would change every height calculation. Shrinking the font would make labels within one chart differ in size. Clipping with `ETO_CLIPPED` would hide the overflow, but the reader could not tell that anything is missing.

The limit depends on where the text stands. A title, an axis title or a legend entry above or below the plot may use the full `area.Width()`. A text beside the plot gets at most two fifths, through a small `SideRoom` function shared by the side legend and the bar categories. In the legend the limit applies to the whole entry, so the name gets what remains after the swatch and half a gap. In the example above, `SideRoom` is 120 and the name gets 120 - 9 - 7 = 104. The legend then starts no further left than x = 180, and at least 300 - 120 - 15 = 165 pixels remain for the plot.

Inside `Shorten`, the cut must not split a character. The strings are probably UTF-8, so I collect the positions of bytes that are not continuation bytes and cut only there. If some text were in a single-byte encoding, the same test would only skip a few possible cut positions, which is harmless. The list always starts with position 0, so even malformed text gives the search a valid starting point. I use three ASCII dots and not the single ellipsis character, because the author may choose a font that lacks it.

Every measurement goes through the canvas, so I do a binary search over the cut positions and avoid dropping one character at a time. With an assumed fixed width of 6 pixels per character, "Quarterly revenue" is 102 pixels wide. For a width of 78, the dots take 18 and leave 60, which is ten characters, the last of them a space. That space is dropped, and the result is "Quarterly...". For a width of 102 or more, the first check returns the text unchanged.

When not even the dots fit, `Shorten` returns an empty string. `Text` already returns at once for empty text, so nothing is drawn, and a legend entry keeps its swatch. A negative width, which occurs when the swatch alone is wider than the room, ends in the same way and needs no separate check.

The font must be the one in use when the text is drawn. The legend calls `UseFont(false)` before it measures. The chart title is shortened after `UseFont(true, 1.25)`, so it is measured in the larger bold font. Two long names with the same beginning can become identical in the legend, but their swatches still tell them apart.

A test can record the text calls of a canvas while `DrawChart` runs. It should pin down that short names arrive unchanged, that a long series name in a right-hand legend ends in "..." and starts inside the box, and that a bar chart with one very long category still draws its bars. A name made of multi-byte characters should come back as valid UTF-8, and scatter axis labels should stay whole numbers as formatted.

@@ -58,6 +58,10 @@
   int Px(double native) const { return std::max(1, static_cast<int>(std::lround(native * px))); }
   void UseFont(bool bold, double scale = 1);
   void Text(int x, int y, uint32_t align, const std::string& text);
+  std::string Shorten(const std::string& text, int width);
+  // The most a text beside the plot (a side legend's entry, a bar chart's category) may take of the
+  // width of `area`, so that the plot keeps the larger part.
+  static int SideRoom(const TRect& area) { return area.Width() * 2 / 5; }
   void Fill(const TRect& r, TColor color);
   void Line(int x0, int y0, int x1, int y1, TColor color, int width);
   bool Pie() const { return s.Type == ctPie || s.Type == ctDoughnut; }
@@ -92,6 +96,29 @@
   c.SetBkMode(TRANSPARENT);
   c.SetTextAlign(align);
   c.ExtTextOut(x, y, 0, nullptr, text);
+}
+
+// `text` itself when it fits `width` in the current font, otherwise its longest beginning that fits
+// with "..." after it; empty when not even the dots fit.
+std::string TChartPainter::Shorten(const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  if (c.TextWidth(dots) > width) return "";
+  // The text may be cut only where a character starts, never before a UTF-8 continuation byte.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Halves the range between a cut that fits and one that does not; the cut at 0 leaves the dots
+  // alone, which fit.
+  size_t fits = 0, over = cuts.size();
+  while (fits + 1 < over) {
+    const size_t mid = (fits + over) / 2;
+    if (c.TextWidth(text.substr(0, cuts[mid]) + dots) <= width) fits = mid;
+    else over = mid;
+  }
+  std::string head = text.substr(0, cuts[fits]);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + dots;
 }
 
 void TChartPainter::Fill(const TRect& r, TColor color) {
@@ -124,14 +151,19 @@
 
 // Draws the legend at its side of `area` and gives back what is left.
 TRect TChartPainter::DrawLegend(TRect area) {
-  const auto entries = LegendEntries();
+  auto entries = LegendEntries();
   if (s.Legend == lpNone || entries.empty()) return area;
   UseFont(false);
   // The swatch is 60% of a line high, at least 2; each entry is swatch, half a gap, then its text.
   const int swatch = std::max(2, lineHeight * 6 / 10), gap = Px(15);
+  // An entry beside the plot gets only a share of the width, one above or below it the whole; its
+  // name is shortened to what the swatch and half a gap leave of that.
+  const bool beside = s.Legend == lpLeft || s.Legend == lpRight;
+  const int room = (beside ? SideRoom(area) : area.Width()) - swatch - gap / 2;
   std::vector<int> widths;
   int widest = 0;
-  for (const auto& [name, color] : entries) {
+  for (auto& [name, color] : entries) {
+    name = Shorten(name, room);
     widths.push_back(swatch + gap / 2 + c.TextWidth(name));
     widest = std::max(widest, widths.back());
   }
@@ -142,7 +174,7 @@
   };
   // Side legends stack vertically, centred in the area height, and the area gives up their widest
   // entry plus a gap.
-  if (s.Legend == lpLeft || s.Legend == lpRight) {
+  if (beside) {
     const int total = static_cast<int>(entries.size()) * lineHeight;
     const int x = s.Legend == lpLeft ? area.Left : area.Right - widest;
     int y = area.Top + std::max(0, (area.Height() - total) / 2);
@@ -276,6 +308,10 @@
       categoryLabels.push_back(ChartFormat(std::fabs(x) < xs.Step * 1e-9 ? 0 : x));
   } else {
     categoryLabels = d.Categories;
+    // A bar chart writes its categories beside the plot, where a long name would take the width the
+    // bars need.
+    if (horizontal)
+      for (auto& l : categoryLabels) l = Shorten(l, SideRoom(area));
   }
   for (const auto& l : categoryLabels) categoryWidth = std::max(categoryWidth, c.TextWidth(l));
 
@@ -284,12 +320,12 @@
   const std::string& bottomTitle = horizontal ? s.AxisTitleY : s.AxisTitleX;
   const std::string& topTitle = horizontal ? s.AxisTitleX : s.AxisTitleY;
   if (!topTitle.empty()) {
-    Text(area.Left, area.Top, TA_LEFT | TA_TOP, topTitle);
+    Text(area.Left, area.Top, TA_LEFT | TA_TOP, Shorten(topTitle, area.Width()));
     area.Top += lineHeight + gap / 2;
   }
   if (!bottomTitle.empty()) {
     area.Bottom -= lineHeight;
-    Text(area.Left + area.Width() / 2, area.Bottom, TA_CENTER | TA_TOP, bottomTitle);
+    Text(area.Left + area.Width() / 2, area.Bottom, TA_CENTER | TA_TOP, Shorten(bottomTitle, area.Width()));
     area.Bottom -= gap / 2;
   }
   TRect plot = area;
@@ -460,7 +496,8 @@
     // half the padding.
     UseFont(true, 1.25);
     const int h = c.TextHeight("Wg");
-    Text(area.Left + area.Width() / 2, area.Top, TA_CENTER | TA_TOP, s.Title);
+    // Shortened while the title's own font is in use, so it is measured as it is drawn.
+    Text(area.Left + area.Width() / 2, area.Top, TA_CENTER | TA_TOP, Shorten(s.Title, area.Width()));
     area.Top += h + pad / 2;
   }
   // The legend takes its side first, and the plot gets only what remains.
